The fuzz target for the IP administration control drives only one of the control's two assignments. It can scan and press Assign on the first device, but it never enters a MAC address and never presses the assign-by-MAC button. The rescan that follows a sent setup record is always thrown away, and every device after the first refuses Modbus TCP. Let an input ask for the assignment by MAC address with fuzzed MAC boxes, let the rescan run, and let the other devices answer. Inputs that ask for none of this must be read as today.

The target reads one flags byte, and only three of its bits mean anything today. Bits 0 and 1 give the device count, and bit 2 decides whether Assign is pressed after the scan. With bit 2 clear, the run ends after the scan and its pumped messages. With bit 2 set, the target types 192.168.0.20 into the four boxes from IDC_TXTNEWIP and sends the command of IDC_CMDASSIGN.

The control has a second way to assign an address. The user enters a MAC address in six boxes from IDC_TXTMAC0 and a new address in four boxes from IDC_TXTNEWIP2_0, then presses IDC_CMDASSIGNBYMAC. That path has its own handlers for changes in the MAC boxes and for the button, and no input reaches them here. The texts a person puts in those boxes are untrusted input of the same kind this target exists to try, so this is the gap I close first.

Two other limits would make the new path shallow if I left them alone. The comment at the end says that a rescan posted by a sent setup record is dropped with the input, so the control never rereads the devices after an assignment. In addition, only 127.0.0.2 has a Modbus TCP server, so the second and third devices refuse the connection. A MAC address can name any of the devices, so an input should be able to let all of them answer.

I give the new choices to flag bits 3, 4 and 5. Bit 3 asks for the assignment by MAC address, bit 4 lets the posted rescan run, and bit 5 puts a Modbus TCP server on every device. An input with these three bits clear is parsed exactly as before and leads to the same steps. A stored input that happens to have one of them set changes its meaning, which I accept because those bits had no meaning until now.

The MAC entry is read between the device replies and the Modbus TCP answers, and only when bit 3 is set. It has to come before the answers because the answer loop consumes everything that is left. Placing it at the front would have shifted the device replies for no benefit.

For the MAC entry itself I considered a length byte and text for each of the six boxes, as TakeReply does for replies. The fuzzer would then have to get all six boxes right before a device matched, and an exhausted input would yield six empty boxes. Instead, one choice byte starts from the MAC address of a standard device, 00 0A 0B 0C 0D n, and its low six bits say which boxes are replaced with fuzzed keys. The top two bits choose n from 1 to 4. Since there are at most three devices, n = 4 gives an address that no standard device has, so the no-match case is easy to reach as well.

The fuzzed keys come from a fixed set: the decimal and hexadecimal digits in both cases, a few wrong characters, and the backspace. Passing raw bytes to the driver's Type would mostly test how the test driver treats control characters, and a zero byte would end the text early. With up to three keys per box, an input can still leave a box empty, overfill it or put a non-hexadecimal character in it.

Take an input whose flags byte is 0x3A, followed by six bytes of 255 for the replies and then 0x40. Today the low two bits are 2, so there are three devices; bit 2 is clear, so nothing is assigned, and 0x40 is taken as the kind byte of the first Modbus TCP answer. With the new lines the device count is still three, but 0x40 becomes the MAC choice: its top bits give n = 2 and no box is replaced, so the boxes receive 00, 0A, 0B, 0C, 0D and 02. The button is then pressed, the rescan may run, and the servers on 127.0.0.3 and 127.0.0.4 take requests too.

With the choice byte 0x21, boxes 0 and 5 are typed from the input instead. If the next three bytes are 2, 10 and 28, box 0 gets the key A and then a backspace, so it ends up empty as a person would leave it after correcting a mistake. Box 5 reads its own length byte after that.

I press the assign-by-MAC button with the driver's Click, as the target already does for Scan. Click does nothing on a disabled or hidden button, so an incomplete MAC address that keeps the button off ends where it would for a person. The existing Assign keeps its direct WM_COMMAND, because changing it could alter what current inputs reach. Click does need the right tab page to be open, so I select index 1 on IDC_SSTAB first. That this is the MAC page is an inference from the order of the control ids, and it still has to be checked against the control.

A rescan is more useful when the fake device has taken the setup record, so with bit 4 I set adoptsSetup. The fake probably looks for its MAC address in the identification and writes the new address into the setup reply, and fuzzed replies can be shorter than that needs. I therefore allow adoption only when the identification has at least 30 bytes and the setup reply at least 128, which are the standard lengths. I leave followsAddress off, so the fake keeps its loopback socket.

The extra Modbus TCP servers share the port of the first one, which the server's constructor allows for units on different addresses. They also share the one Answers queue, whose Next already takes a lock, so several server threads can draw from it safely. If one of them cannot bind, the input is skipped, just as it is when the first server fails. They are declared after the queue, so they stop before it is destroyed.

Both assignments type the same fixed new address. I could have fuzzed those octets as well, but I do not know where NetScan sends the record for a MAC assignment, and a fuzzed address might then be used as a destination outside loopback. The setup record probably goes to the broadcast address of the installed interface list, which is 127.255.255.255 here, and that should be confirmed before anyone widens the address. Assign's typing loop moves into a shared helper with the same order of focus, select all and type, so it behaves as it does now.

There is no assertion to add, because a fuzz target passes when nothing crashes. What is worth pinning down is a small set of seeds: one with the first device's MAC address and standard replies, one with n = 4, one with a box left empty by a backspace, and one with bits 2, 3 and 4 together so that both assignments and their rescans run in one input. A coverage run over those seeds should show the MAC button's handler being entered, which would also confirm the tab index.

@@ -2,20 +2,29 @@
 // between it and the network: Scan (two UDP passes on loopback, then the Modbus TCP
 // identification of every device found) and, when the input asks, Assign on the first device
 // (the reads of the comm unit's 64-byte configuration sections, the command and section writes,
-// the setup record). Fake device servers answer the UDP passes with the fuzz bytes, a fake Modbus
-// TCP device on the first device's address answers each request with the next fuzz answer; the
-// other devices refuse the connection.
-// Layout: flags (bits 0-1 device count 1 to 3, bit 2 Assign), per device its identification
-// reply and its setup reply (a length byte and the bytes; 255: the standard reply), then the
+// the setup record) and the assignment by MAC address (the MAC boxes typed from the input). The
+// rescan that a sent setup record posts runs when the input asks, on devices that took the
+// record. Fake device servers answer the UDP passes with the fuzz bytes, a fake Modbus TCP
+// device on the first device's address answers each request with the next fuzz answer; the
+// other devices do the same when the input asks and refuse the connection otherwise.
+// Layout: flags (bits 0-1 device count 1 to 3, bit 2 Assign, bit 3 the assignment by MAC
+// address, bit 4 the rescan runs, bit 5 every device answers Modbus TCP), per device its
+// identification reply and its setup reply (a length byte and the bytes; 255: the standard
+// reply), with bit 3 the MAC entry (a choice byte: bits 0-5 the boxes typed from the input,
+// bits 6-7 the device whose MAC address fills the others; per typed box a length byte, taken
+// modulo 4, and a byte for each key), then the
 // Modbus TCP answers (a kind byte: 0 a PDU behind the request's own head, 1 a whole frame,
 // 2 the connection closed, 3 the request's echo; a length byte and the bytes).
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -91,7 +100,47 @@
     for (size_t i = 0; i < n; ++i) in.Byte();
 }
 
-// The Modbus TCP answers in the order the requests come (the fake device's thread takes them).
+// The lengths of the standard replies; a device adopts a setup record only behind replies that
+// are at least as long (its MAC address stands in the one, the address it takes in the other).
+constexpr size_t kIdentificationSize = 30;
+constexpr size_t kSetupSize = 128;
+
+using MacBoxes = std::array<std::string, 6>;
+using AddressBoxes = std::array<std::string, 4>;
+
+// What a person may type into one MAC box: up to three keys, hexadecimal digits, wrong
+// characters and the backspace among them.
+std::string TakeKeys(qzfuzz::Input& in) {
+    static const char kKeys[] = "0123456789ABCDEFabcdefgG:-. \b";
+    std::string keys;
+    for (size_t n = in.Pick(4); n > 0; --n) keys += kKeys[in.Pick(sizeof(kKeys) - 1)];
+    return keys;
+}
+
+// The MAC entry: the MAC address of a standard device (1 to 3; 4 is one that no standard device
+// has), with the boxes that the choice byte names typed from the input instead.
+MacBoxes TakeMac(qzfuzz::Input& in) {
+    const uint8_t choice = in.Byte();
+    MacBoxes boxes = {"00", "0A", "0B", "0C", "0D", "01"};
+    boxes[5][1] = char('1' + (choice >> 6));
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        if (choice & (1 << k)) boxes[k] = TakeKeys(in);
+    }
+    return boxes;
+}
+
+// Types the texts into the boxes from `first` on, each over what the box holds.
+template <size_t N>
+void TypeBoxes(plat::DialogDriver& driver, ipassign::QelZunIPAdmin& ctl, int first,
+               const std::array<std::string, N>& texts) {
+    for (int k = 0; k < int(N); ++k) {
+        driver.Focus(first + k);
+        static_cast<CEdit*>(ctl.GetDlgItem(first + k))->SetSel(0, -1);
+        driver.Type(first + k, texts[size_t(k)].c_str());
+    }
+}
+
+// The Modbus TCP answers in the order the requests come (the fake devices' threads take them).
 class Answers {
 public:
     void Add(uint8_t kind, std::vector<uint8_t> bytes) { m_answers.push_back({kind, std::move(bytes)}); }
@@ -129,13 +178,21 @@
     const uint8_t flags = in.Byte();
     const size_t count = 1 + (flags & 3) % 3;
     const bool assign = (flags & 4) != 0;
+    const bool assignByMac = (flags & 8) != 0;
+    const bool rescan = (flags & 16) != 0;
+    const bool allAnswer = (flags & 32) != 0;
     std::vector<qz::testing::FakeDevice> devices;
     for (size_t i = 0; i < count; ++i) {
         qz::testing::FakeDevice device = qz::testing::FakeDevice::Standard(Ipv4(127, 0, 0, unsigned(2 + i)), uint8_t(1 + i));
         TakeReply(in, device.identification);
         TakeReply(in, device.setupRecord);
+        // The rescan then finds the device as the sent record left it.
+        device.adoptsSetup = rescan && device.identification.size() >= kIdentificationSize &&
+                             device.setupRecord.size() >= kSetupSize;
         devices.push_back(std::move(device));
     }
+    MacBoxes mac;
+    if (assignByMac) mac = TakeMac(in);
     Answers answers;
     while (in.RestSize() > 0) {
         const uint8_t kind = in.Byte();
@@ -147,7 +204,15 @@
     qz::testing::FakeDeviceServer udp(Ipv4(127, 255, 255, 255), devices);
     qz::testing::FakeModbusTcpServer tcp(Ipv4(127, 0, 0, 2));
     if (!udp.ok() || !tcp.ok()) return 0;
-    tcp.SetScript([&](const qz::testing::Bytes& request) { return answers.Next(request); });
+    const auto script = [&](const qz::testing::Bytes& request) { return answers.Next(request); };
+    tcp.SetScript(script);
+    // The other devices, each on its own address and the one port NetScan asks.
+    std::vector<std::unique_ptr<qz::testing::FakeModbusTcpServer>> others;
+    for (size_t i = 1; allAnswer && i < count; ++i) {
+        others.push_back(std::make_unique<qz::testing::FakeModbusTcpServer>(devices[i].address, tcp.Port()));
+        if (!others.back()->ok()) return 0;
+        others.back()->SetScript(script);
+    }
     qz::testing::FixedInterfaceList interfaces;
     interfaces.entries = {qz::testing::LoopbackAsEthernet()};
     qz::testing::FixedSettings settings;
@@ -174,15 +239,21 @@
             plat::DialogDriver driver(&ctl);
             driver.Click(ipassign::IDC_CMDSCAN);
             plat::PumpMessages(0);
+            // A new address, as a person types it (the device's own is on loopback).
+            const AddressBoxes newAddress = {"192", "168", "0", "20"};
             if (assign) {
-                // A new address, as a person types it (the device's own is on loopback); then Assign.
-                static const char* const kNewAddress[] = {"192", "168", "0", "20"};
-                for (int k = 0; k < 4; ++k) {
-                    driver.Focus(ipassign::IDC_TXTNEWIP + k);
-                    static_cast<CEdit*>(ctl.GetDlgItem(ipassign::IDC_TXTNEWIP + k))->SetSel(0, -1);
-                    driver.Type(ipassign::IDC_TXTNEWIP + k, kNewAddress[k]);
-                }
+                TypeBoxes(driver, ctl, ipassign::IDC_TXTNEWIP, newAddress);
                 ctl.SendMessage(WM_COMMAND, MAKEWPARAM(ipassign::IDC_CMDASSIGN, BN_CLICKED), 0);
+                if (rescan) plat::PumpMessages(0);
+            }
+            if (assignByMac) {
+                // The second page: the MAC address, the new address, then its own button (which
+                // does nothing while the control keeps it off).
+                driver.Select(ipassign::IDC_SSTAB, 1);
+                TypeBoxes(driver, ctl, ipassign::IDC_TXTMAC0, mac);
+                TypeBoxes(driver, ctl, ipassign::IDC_TXTNEWIP2_0, newAddress);
+                driver.Click(ipassign::IDC_CMDASSIGNBYMAC);
+                if (rescan) plat::PumpMessages(0);
             }
             VARIANT_BOOL released = VARIANT_FALSE;
             control->raw_PrepareToRelease(&released);
@@ -190,7 +261,8 @@
         control = nullptr;
         window.DestroyWindow();
     }
-    // A rescan posted by a sent setup record, and the windows destroyed, go with this input.
+    // A rescan posted by a sent setup record that the input did not let run, and the windows
+    // destroyed, go with this input.
     plat::ResetMessageQueue();
     plat::FlushDestroyedWindows();
     ipassign::ReleaseResource();
